The picking tests that look up the sticker at a computed, fractional window position each spell out the same rounding and integer casts, which buries what they check. State that conversion once, so these tests read plainly and cannot drift apart in rounding. What they check must stay the same.

ScreenCentre returns its position as a pair of doubles, while GetSelectedPlane takes int32_t pixel coordinates. The test that visits each sticker and the high-DPI test therefore both wrap each coordinate in std::lround and a static_cast before they can pick. Between them that is three calls and six conversions, all following the same rule. In the high-DPI test, the one fact that matters, that the second pick is at twice the first position, is hard to see among the casts.

I put the conversion in a small helper, PickAt, next to ScreenCentre in the anonymous namespace. It takes the cube, two doubles and the view, and returns whatever GetSelectedPlane returns, including -1 when there is no sticker. Having ScreenCentre return whole pixels would also remove the casts, but it would be wrong here: the high-DPI test has to double the exact position before rounding. Taking the pair directly would suit the first test but make the doubled call clumsy, so two separate coordinates fit both.

The order of doubling and rounding is the detail to preserve. For an x of 512.4, the present lines pick at 512 in the smaller view and at lround(1024.8), which is 1025, in the larger one. With PickAt(cube, 2 * x, 2 * y, view), the argument is still 1024.8 and the pixel is still 1025; doubling an already rounded value would give 1024. A coordinate of 512.5 becomes 513 both before and after, because std::lround still does the rounding.

No new case is needed, since the existing assertions already cover the helper. A facing sticker must still be the one hit at its centre, a sticker facing away must not be, and the high-DPI pick must equal the logical one, which must be 44. The helper takes the cube by const reference, which works because GetSelectedPlane is a const member, and the header that declares std::lround is already needed by the present calls.

@@ -33,6 +33,13 @@
   return {(f / aspect * s * p.X / w + 1) / 2 * AWidth, (f * s * p.Y / w + 1) / 2 * AHeight};
 }
 
+// The sticker the model picks at a computed window position, taken to the nearest pixel; -1 if
+// there is none.
+int32_t PickAt(const TVexilCube& ACube, double AX, double AInvertY, const TMatrix& AView) {
+  return ACube.GetSelectedPlane(static_cast<int32_t>(std::lround(AX)),
+                                static_cast<int32_t>(std::lround(AInvertY)), AView);
+}
+
 } // namespace
 
 TEST(CubePicking, IdentityViewPicksOnlySideOne) {
@@ -59,8 +66,7 @@
     int picked = 0;
     for (int s = 0; s < cube.WorkPlanesCount(); ++s) {
       const auto [x, y] = ScreenCentre(cube, s, view, 1024, 700);
-      const int32_t hit = cube.GetSelectedPlane(static_cast<int32_t>(std::lround(x)),
-                                                static_cast<int32_t>(std::lround(y)), view);
+      const int32_t hit = PickAt(cube, x, y, view);
       if (TVexilCube::PlaneFacesViewer(cube.WorkPlane(s), view)) {
         ASSERT_EQ(hit, s) << n;
         ++picked;
@@ -151,12 +157,9 @@
   const TMatrix view = Rotation(20, {0, 1, 0});
   cube.Resize(800, 600);
   const auto [x, y] = ScreenCentre(cube, 44, view, 800, 600);
-  const int32_t logical = cube.GetSelectedPlane(static_cast<int32_t>(std::lround(x)),
-                                                static_cast<int32_t>(std::lround(y)), view);
+  const int32_t logical = PickAt(cube, x, y, view);
   cube.Resize(1600, 1200);
-  EXPECT_EQ(cube.GetSelectedPlane(static_cast<int32_t>(std::lround(2 * x)),
-                                  static_cast<int32_t>(std::lround(2 * y)), view),
-            logical);
+  EXPECT_EQ(PickAt(cube, 2 * x, 2 * y, view), logical);
   EXPECT_EQ(logical, 44);
 }
 
